The effect tests mostly check each component alone and in the simplest scene. The selector test promises the material drawn but compares only the renderer's `material` field. The stall test follows the blink's `State` and never the colour. The shift is tried only on a root object, where local and world positions coincide.

Please make these tests check what is actually drawn. Also cover two lamps blinking on one shared material, a recolour combined with a blink or a material selection, and the shift after reactivating the object and under a rotated parent. Existing checks must stay, and component behaviour must not change.

The fixture gives every renderer the same shared material, so a test can tell a private copy from a change to the asset. That only works if the test looks at what the renderer draws. Several checks look at a field beside the result instead, and no test lets two effects meet on one renderer. I want to close both gaps without touching the components.

The selector test shows the first gap most clearly. Its comment describes the cases as pairs of an index and the material drawn afterwards, but the loop compares only `r.material` with `c.drawn`. `MeshRenderer` separates the two: `material` is the shared asset, while `drawnMaterial()` returns the renderer's own copy once it has one. A renderer could therefore hold blue in `material` and still draw something else, and the loop would pass.

In that loop I keep the existing comparison and add one on `drawnMaterial()`. For `Select(1)` followed by `Select(-1)`, the present check expects `r.material` to be blue both times. The new check expects the drawn material to be blue both times as well. No renderer in that test has a copy, so both checks agree there, and the interesting case needs a test of its own.

That case is a renderer that has already been recoloured. `MaterialColor` leaves the renderer drawing a private copy, and the header of `MeshRenderer` says that replacing `material` drops the copy. With a list holding one material, indices -1 and 1 are both out of range and must leave exactly the same copy drawn. `Select(0)` must then make the renderer draw the listed material itself.

I give that listed material a `_Color` of `kOff` and the recolour a value of `kOn`, so a recolour that leaked into the listed asset would show. I do not run a frame after the selection. Whether `MaterialColor` applies its colour once or on every frame is not something this test should decide, so it checks the selection at the moment it is made.

I also avoid asserting that `hasMaterialInstance()` is false after the selection. That function only reports whether the instance pointer is set. Since `material` is a plain public field, the old copy may well be released later than the assignment. What matters to a player is the drawn material, and `drawnMaterial()` answers that directly.

The stall test has the same kind of gap. It records whether `b.State` changes on each of five short frames, then checks the pattern and the next deadline. A blink that flipped `State` but failed to write the colour during the backlog would pass. I keep the `State` record and add a parallel record of whether the drawn glow is `kOn`.

The values follow from the deadlines that the test already states. After the 0.01 s frame the glow is on. The stalled frame reaches 0.31 and makes only the switch due at 0.1, so the glow is off. The first short frame makes the switch due at 0.2 and turns it on, and the second makes the one due at 0.3 and turns it off. The remaining three frames are before 0.4, so the expected record is true, false, false, false, false. A record of booleans cannot tell `kOff` from some third colour, so I also compare the final glow with `kOff`.

Reading the glow through `drawnMaterial()` recurs in these checks, so a small fixture helper, `drawnGlow`, keeps the lines readable. I considered moving the whole switch-recording loop of the first blink test into the fixture and reusing it for several lamps. That would rewrite a test that already does its job, and the new cases only need the glow at a few chosen times.

Two lamps on one shared material deserve a test because each must blink on its own copy. I give both an `OnDuration` of 0.1 and use `OffDuration` values of 0.1 and 0.3. The off duration is how long the on colour lasts, as the existing test name says. At 0.01 both are on. At 0.11 the quick lamp is off and the slow one is still on. At 0.31 the quick lamp makes its overdue switch and is on, while the slow lamp passes 0.3 and goes off. If both wrote to a single material, they could never show different colours at 0.11 and 0.31. The shared glow must still be black at the end.

The recolour test checks `_Color` on the renderer and on the shared material, and that a second renderer still draws the shared material. It does not check that the rest of the material came along with the copy. An unset colour reads as white, so a copy that lost its settings would give a white `_Glow` instead of the fixture's black. I add that comparison, together with checks that the renderer has an instance and that its `material` still points to the shared asset.

A recolour and a blink on one renderer are the natural next case, since both effects change colours on the renderer's copy. `materialInstance()` makes that copy on its first call, so both effects should end up on the same object. The test uses a paint colour different from both blink colours. It checks both properties while the glow is on at 0.01 and again when it is off at 0.11, and it checks that the drawn pointer does not change in between. This catches an effect that replaces the copy and loses what the other one wrote.

For the shift, the existing comment says that the object moves 50 units along its world forward, in its local position. The present test uses a root object, where that is the same as moving its world position. I place the panel under a parent turned 90 degrees about Y and leave the panel itself unturned, so its world forward is +X. Starting from (1, 2, 3), the promised result is (51, 2, 3). Using the panel's own local +Z would give (1, 2, 53). Moving the world position along +X would also give (1, 2, 53), because +X in the world is +Z in the parent's space. At the root all three readings give the same point, so only the parented case separates them.

The existing shift test disables and enables the component, but a component also goes in and out of action with its object. `isActiveAndEnabled()` depends on both, so deactivating and reactivating the object should count as another enabling and take x from 101 to 151. I add this to the same test because it continues the same running position. Activation probably calls `OnEnable` at once, just as `setEnabled` does, so no frame should be needed.

@@ -3,7 +3,8 @@
  * materials and transforms. The fixture's renderers start on one shared material, so comparing it
  * with what a renderer draws tells a private copy from a change to the asset. The blink and the
  * recolour take effect in a runtime step, after their fields are set; the material selection and
- * the shift are checked without one.
+ * the shift are checked without one. Two effects also meet on one renderer, where both deal with its
+ * private copy, and the shift is checked under a turned parent as well as at the root.
  */
 #include <vector>
 
@@ -53,6 +54,9 @@
         b->OnColor = kOn;
         b->OffColor = kOff;
         return *b;
+    }
+    static engine::Color drawnGlow(const engine::MeshRenderer& r) {
+        return r.drawnMaterial()->color("_Glow");
     }
 
     testing_support::RuntimeWith<engine::Renderer> rt;
@@ -96,22 +100,48 @@
     EXPECT_EQ(other.drawnMaterial(), shared);
 }
 
+// Two lamps on one shared material: each blinks on a copy of its own, at its own pace.
+TEST_F(MaterialEffectsTest, BlinkingLampsOnOneMaterialDoNotDisturbEachOther) {
+    engine::MeshRenderer& quick = renderer("quick");
+    engine::MeshRenderer& slow = renderer("slow");
+    blink(quick, true, 0.1f, 0.1f);
+    blink(slow, true, 0.1f, 0.3f);
+    rt.step(0.01f); // both on; quick goes off at 0.1, slow at 0.3
+    EXPECT_EQ(drawnGlow(quick), kOn);
+    EXPECT_EQ(drawnGlow(slow), kOn);
+    rt.step(0.1f); // time 0.11
+    EXPECT_EQ(drawnGlow(quick), kOff);
+    EXPECT_EQ(drawnGlow(slow), kOn);
+    rt.step(0.2f); // time 0.31: quick makes its switch due at 0.2, slow the one due at 0.3
+    EXPECT_EQ(drawnGlow(quick), kOn);
+    EXPECT_EQ(drawnGlow(slow), kOff);
+    EXPECT_NE(quick.drawnMaterial(), slow.drawnMaterial());
+    EXPECT_EQ(shared->color("_Glow"), (engine::Color{0, 0, 0, 1}));
+}
+
 // After a stall longer than both durations it switches once a frame until it has caught up.
 TEST_F(MaterialEffectsTest, BlinkCatchesUpAfterAStallOneSwitchPerFrame) {
     engine::MeshRenderer& r = renderer("lamp");
     Effects::MaterialBlink& b = blink(r, true, 0.1f, 0.1f);
     rt.step(0.01f); // on, next at 0.1
-    rt.step(0.3f);  // a stall: time 0.31
+    EXPECT_EQ(drawnGlow(r), kOn);
+    rt.step(0.3f); // a stall: time 0.31
+    EXPECT_EQ(drawnGlow(r), kOff) << "the stalled frame makes the switch due at 0.1";
     std::vector<bool> states;
+    std::vector<bool> drawnOn;
     // Five steps of 1 ms take the time from 0.31 to 0.315, short of 0.4, so the changes seen here
     // come from the backlog alone.
     for (int i = 0; i < 5; ++i) {
         const bool before = b.State;
         rt.step(0.001f);
         states.push_back(b.State != before);
+        drawnOn.push_back(drawnGlow(r) == kOn);
     }
     // Switches due at 0.1, 0.2 and 0.3: the stalled frame and the next two each make one.
     EXPECT_EQ(states, (std::vector<bool>{true, true, false, false, false}));
+    // The drawn colour goes along: on for the switch due at 0.2, off from the one due at 0.3.
+    EXPECT_EQ(drawnOn, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(drawnGlow(r), kOff);
     // Each deadline is counted from the one before, not from the late frame: 0.1 + 3 x 0.1 = 0.4,
     // where counting from the stalled frame at 0.31 would give at least 0.41.
     EXPECT_NEAR(b.nextSwitch, 0.4f, 1e-5f);
@@ -123,8 +153,31 @@
     r.sceneObject().addComponent<Effects::MaterialColor>()->Color = kOn;
     rt.step();
     EXPECT_EQ(r.drawnMaterial()->color("_Color"), kOn);
+    // An unset colour reads as white, so black shows that the copy took the shared settings.
+    EXPECT_EQ(drawnGlow(r), (engine::Color{0, 0, 0, 1}));
+    EXPECT_TRUE(r.hasMaterialInstance());
+    EXPECT_EQ(r.material, shared);
     EXPECT_EQ(shared->color("_Color"), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(other.drawnMaterial(), shared);
+}
+
+// A recolour and a blink on one renderer write to the same copy, and each leaves the other's colour.
+TEST_F(MaterialEffectsTest, RecolourAndBlinkShareTheRenderersCopy) {
+    const engine::Color paint{0.2f, 0.4f, 0.9f, 1};
+    engine::MeshRenderer& r = renderer("painted lamp");
+    r.sceneObject().addComponent<Effects::MaterialColor>()->Color = paint;
+    blink(r, true, 0.1f, 0.1f);
+    rt.step(0.01f); // recoloured, and the blink is on until 0.1
+    const engine::Material* copy = r.drawnMaterial();
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(copy->color("_Color"), paint);
+    EXPECT_EQ(drawnGlow(r), kOn);
+    rt.step(0.1f); // time 0.11: the blink goes off
+    EXPECT_EQ(r.drawnMaterial(), copy) << "the copy is made once";
+    EXPECT_EQ(r.drawnMaterial()->color("_Color"), paint);
+    EXPECT_EQ(drawnGlow(r), kOff);
+    EXPECT_EQ(shared->color("_Color"), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(shared->color("_Glow"), (engine::Color{0, 0, 0, 1}));
 }
 
 // Select(index) with (index, material drawn afterwards): out of range on both sides changes nothing.
@@ -148,7 +201,31 @@
     for (const auto& c : cases) {
         selector->Select(c.index);
         EXPECT_EQ(r.material, c.drawn) << "Select(" << c.index << ")";
-    }
+        EXPECT_EQ(r.drawnMaterial(), c.drawn) << "Select(" << c.index << ")";
+    }
+}
+
+// A recoloured renderer draws its own copy: an ignored index keeps that copy, a valid one puts the
+// listed material in its place.
+TEST_F(MaterialEffectsTest, SelectorReplacesTheCopyARecolourMade) {
+    auto* blue = rt.assets().add<engine::Material>("Blue");
+    blue->setColor("_Color", kOff);
+    engine::MeshRenderer& r = renderer("painted ball");
+    r.sceneObject().addComponent<Effects::MaterialColor>()->Color = kOn;
+    auto* selector = r.sceneObject().addComponent<Effects::MaterialSelector>();
+    selector->materials = {blue};
+    selector->meshRenderer = &r;
+    rt.step();
+    const engine::Material* copy = r.drawnMaterial();
+    ASSERT_NE(copy, shared);
+    for (int ignored : {-1, 1}) {
+        selector->Select(ignored);
+        EXPECT_EQ(r.drawnMaterial(), copy) << "Select(" << ignored << ")";
+    }
+    // Checked before another step, so only the selection has acted on the renderer since.
+    selector->Select(0);
+    EXPECT_EQ(r.drawnMaterial(), blue);
+    EXPECT_EQ(blue->color("_Color"), kOff) << "the recolour does not reach the listed material";
 }
 
 // Every enabling shifts the object 50 units along its world forward, in its local position.
@@ -164,6 +241,23 @@
     fx->setEnabled(false);
     fx->setEnabled(true);
     EXPECT_NEAR(glm::distance(panel->transform().localPosition(), glm::vec3(101, 2, 3)), 0.0f, 1e-4f);
+    // Reactivating the object enables the component again.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_NEAR(glm::distance(panel->transform().localPosition(), glm::vec3(151, 2, 3)), 0.0f, 1e-4f);
+}
+
+// At the root, local and world positions are the same; under a turned parent they are not.
+TEST_F(MaterialEffectsTest, LocalMoveFxAddsTheWorldForwardToTheLocalPositionUnderAParent) {
+    engine::SceneObject* holder = rt.createObject("holder");
+    holder->transform().setLocalEulerAngles({0, 90, 0});
+    engine::SceneObject* panel = rt.createObject("panel");
+    panel->transform().setParent(&holder->transform(), false);
+    panel->transform().setLocalPosition({1, 2, 3});
+    panel->addComponent<Effects::LocalMoveFx>();
+    // The parent's turn makes the panel's world forward +X. Its own local forward, or a shift of its
+    // world position, would give (1, 2, 53) instead.
+    EXPECT_NEAR(glm::distance(panel->transform().localPosition(), glm::vec3(51, 2, 3)), 0.0f, 1e-4f);
 }
 
 } // namespace
